Make log.txt hold the lines the logger believes it wrote. Today, when the file is deleted or renamed while the program runs, for example by a second instance rotating it, records keep going to the old file. When the disk fills up, half a line can stay behind, the next record continues it, and the lost bytes still count towards rotation. The crash line can vanish the same way, or because another thread faults while it is being written. Records and crash lines should reach the current log.txt, failed lines should leave no fragment, and the byte count should cover only complete lines in that file.

The logger opens log.txt once and then trusts the descriptor. In `log`, a non-negative `fd_` goes straight to `write_all`, and nothing compares it with the file that has the name `path_`. A descriptor follows the inode and not the name, so a rename or removal from outside goes unnoticed until this process rotates.

Take two instances sharing one folder. The second crosses its limit and renames log.txt to log.log.1. The first still holds the old inode, so its next record lands in log.log.1, although a new log.txt may already exist. If a user deletes log.txt instead, the records go to an inode without a name and are gone when the process ends. With the new lines, the next record sees that the descriptor and the path are different files, opens log.txt again and is written there.

The rotation makes this worse. `rotate_locked` shifts all copies before it renames `path_`, without asking whether the file at `path_` is the one it has been filling. If log.txt is missing, the last rename fails, yet the copies have moved up and the oldest may have been overwritten. If another process has just rotated, its almost empty file becomes a copy.

The second fault is in `write_all`, which returns nothing. After an error it simply returns, and `log` then adds `line.size()` to `written_` anyway. Suppose a line is 100 bytes long and the disk has room for 40. The 40 bytes stay in the file without a line feed, `written_` grows by 100, and the next record that succeeds continues the fragment on the same line.

I let `write_all` return the number of bytes that were written, and I put `append_line` on top of it. That helper takes the file size before writing. If the line cannot be finished, it truncates the file back to that size. In the example the 40 bytes are removed again, `append_line` returns false and `written_` keeps its value. The next record then starts on a line of its own.

Truncating needs care, because another process may append to the same file. I only truncate when the size afterwards is exactly the old size plus the bytes this call wrote, so that foreign lines already in the file are kept. A small window remains between the second `fstat` and `ftruncate`, which I accept, since it takes a failing write and a foreign append at the same moment. The alternative is to end the fragment with a line feed at the next opening, but that needs either a remembered state or a guess about text that was in the file before, and it leaves a useless half record.

For the identity check I compare device and inode from `fstat` and `stat` in `is_file_at`. This costs two system calls per record, which should be acceptable for a log kept at Info level. Watching the folder would avoid them, but it brings in a thread or an event loop for a small gain. If `stat` fails for a reason other than a missing path, I keep the open descriptor, because that failure does not show that the file has moved.

When the descriptor is out of date, `log` opens the new file first and closes the old one afterwards. If the opening fails, the old descriptor stays in use, so a renamed file still receives the record as it does today. `written_` starts again at zero with the new file, which fits its documented meaning of bytes written to the current log.txt by this process. Callers of `written()` can therefore see it drop without a rotation by this logger, and they no longer see failed lines counted.

Creating the folders now belongs to `open_log_file`. Today `log` uses `fs::create_directories`, while the signal handler uses `make_parent_folders`, so there are two ways to do the same job. I keep the `mkdir` version, because the handler cannot use the other one, and I call it only when `open` reports `ENOENT`. Its buffer moves from a global to the stack, since a logging thread and the handler can now be in it at the same time. The 4096 bytes fit easily into the 64 KiB alternate stack.

The crash line has the same weakness and one more. `on_fatal_signal` uses `logger->fd()`, which may belong to a renamed or removed file, and which a rotation in another thread may close between the load and the write. I let the handler open its own descriptor and fall back to the logger's only if that fails, for example because the process has no free descriptors. Nobody else closes the handler's own descriptor, and it refers to whatever log.txt is at that moment.

The other gap is a second thread that faults during the report. With `SA_RESETHAND`, the first SIGSEGV restores the default action for the whole process, so a SIGSEGV in another thread ends the process even if the first line is not yet written. With a different signal, the second thread finds `signal_reported` set, skips the report and raises at once, with the same result. I drop that flag, and a handler on another thread sleeps for up to two seconds, during which the reporting thread normally ends the process. The limit matters when the report itself hangs on a stuck disk.

A fault inside the report must not wait for itself. The same signal is blocked while its handler runs, so the kernel ends the process directly. A different signal enters the handler again on the same thread, where the thread-local `reporting_signal` is set, so it skips the sleep and raises. The handler still sets `SIG_DFL` itself before `std::raise`, so the process ends by the signal as before. The functions I add to this path, namely `fstat`, `ftruncate` and `sleep`, are on the POSIX list of async-signal-safe functions.

`rotate_locked` uses the same identity check before it closes the descriptor. If log.txt is no longer the file this logger filled, it only resets its own state, and the next record opens the current file. This narrows the race between two rotating processes without excluding it completely, because a lock shared by both would be a larger design change. When the file is the right one, the renames and their order are the same as now.

Tests should rename log.txt between two records and expect the second one alone in a new log.txt, with `written()` equal to its length. Removing the whole folder between records should bring folder and file back. A file size limit set with `RLIMIT_FSIZE`, with SIGXFSZ ignored, can force a short write, and then the file must keep its old content and `written()` its old value. For the handler, a probe that logs, renames log.txt and then faults should leave the crash line in the new log.txt and still end by the original signal.

@@ -28,22 +28,78 @@
 // time-zone database.
 std::atomic<long> last_utc_offset{0};
 
-void write_all(int fd, const char* data, std::size_t size) noexcept {
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-}
-
+// The functions from here to `open_log_file` also run in the signal handler: they neither
+// allocate nor lock.
+
+// Returns the number of bytes written, which is less than `size` only after an error.
+std::size_t write_all(int fd, const char* data, std::size_t size) noexcept {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Appends `line` to the log file and returns whether all of it was written. The beginning of a
+// line that could not be finished (a full disk) is cut off again, so that the next line does not
+// continue it.
+bool append_line(int fd, std::string_view line) noexcept {
+    struct stat before{};
+    const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    const std::size_t done = write_all(fd, line.data(), line.size());
+    if (done == line.size()) return true;
+    if (done == 0 || !regular) return false;
+    // Any other size means that another process has appended too; its lines must stay.
+    struct stat after{};
+    if (::fstat(fd, &after) == 0 && after.st_size == before.st_size + static_cast<off_t>(done)) {
+        while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+        }
+    }
+    return false;
+}
+
+// Whether the open file `fd` is still the one at `path`. It is not once the file was removed or
+// renamed, by the user or by the rotation of a second process.
+bool is_file_at(int fd, const char* path) noexcept {
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0) return false;
+    struct stat named{};
+    // Any other failure says nothing about the open file, which stays in use.
+    if (::stat(path, &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Creates the folders above `file` with mkdir(2) alone.
+void make_parent_folders(const char* file) noexcept {
+    char folder[4096];
+    std::size_t n = 0;
+    while (file[n] && n + 1 < sizeof(folder)) {
+        folder[n] = file[n];
+        ++n;
+    }
+    if (file[n]) return;
+    for (std::size_t i = 1; i < n; ++i) {
+        if (folder[i] != '/') continue;
+        folder[i] = '\0';
+        ::mkdir(folder, 0777);
+        folder[i] = '/';
+    }
+}
+
+// Opens the log file, creating it and the folders above it when they are missing.
 int open_log_file(const char* path) noexcept {
     // Owner-only: the log holds paths and other texts of the user. Close-on-exec keeps it out
     // of the players and browsers the program starts.
-    return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+    int fd = ::open(path, flags, 0600);
+    if (fd < 0 && errno == ENOENT) {
+        make_parent_folders(path);
+        fd = ::open(path, flags, 0600);
+    }
+    return fd;
 }
 
 // Line breaks and other control characters of a record written out as escapes, so a text from
@@ -120,17 +176,19 @@
     }
     std::lock_guard lock(file_mutex_);
     int fd = fd_.load();
-    if (fd < 0) {
-        try {
-            std::error_code ec;
-            fs::create_directories(path_.parent_path(), ec);
-        } catch (...) {
-        }
-        fd = open_log_file(path_.c_str());
-        if (fd < 0) return;
-        fd_.store(fd);
-    }
-    write_all(fd, line.data(), line.size());
+    if (fd < 0 || !is_file_at(fd, path_.c_str())) {
+        const int fresh = open_log_file(path_.c_str());
+        // Without a new file a renamed one still takes the line.
+        if (fresh >= 0) {
+            fd_.store(fresh);
+            written_.store(0);
+            if (fd >= 0) ::close(fd);
+            fd = fresh;
+        }
+    }
+    if (fd < 0) return;
+    // A lost line takes no room in the file, so it does not count towards the limit.
+    if (!append_line(fd, line)) return;
     // The line that crosses the limit stays in the file it was written to.
     if (written_.fetch_add(line.size()) + line.size() > rotate_bytes_) rotate_locked();
 }
@@ -139,14 +197,18 @@
 
 void FileLogger::rotate_locked() {
     int fd = fd_.exchange(-1);
+    // When the full file is no longer at `path_`, someone else has moved or removed it already.
+    // Shifting the copies once more would only cost the oldest one.
+    const bool current = fd >= 0 && is_file_at(fd, path_.c_str());
     if (fd >= 0) ::close(fd);
+    written_.store(0);
+    if (!current) return;
     try {
         std::error_code ec;  // missing copies and failed renames are skipped silently
         for (int n = kLogCopies - 1; n >= 1; --n) fs::rename(rotated_log_path(path_, n), rotated_log_path(path_, n + 1), ec);
         fs::rename(path_, rotated_log_path(path_, 1), ec);
     } catch (...) {
     }
-    written_.store(0);
 }
 
 // ---- panic hook ----
@@ -175,6 +237,10 @@
 SignalLineTail signal_tails[kSignalCount];
 char signal_line[1 + detail::kLogTimeSize + sizeof(SignalLineTail::text)];
 std::atomic_flag signal_reported = ATOMIC_FLAG_INIT;
+// Set in the thread that writes the signal's line.
+thread_local volatile std::sig_atomic_t reporting_signal = 0;
+// How long another faulting thread leaves the reporting one to finish its line.
+constexpr unsigned kSignalReportSeconds = 2;
 
 alignas(16) char alt_stack[64 * 1024];  // so that a stack overflow can still be reported
 
@@ -213,51 +279,48 @@
     abort_without_hook();
 }
 
-// Creates the folders above `file` with mkdir(2) alone, for a crash before the first record.
-char folder_buffer[4096];
-void make_parent_folders(const char* file) noexcept {
+// Puts the line of signal `sig` together and appends it to the log file.
+void report_fatal_signal(const FileLogger& logger, int sig) noexcept {
+    std::size_t i = 0;
+    while (i < kSignalCount && kFatalSignals[i].number != sig) ++i;
+    if (i == kSignalCount) return;
+
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    char time_text[detail::kLogTimeSize];
+    detail::format_log_time_raw(time_text, now.tv_sec, now.tv_nsec, last_utc_offset.load());
     std::size_t n = 0;
-    while (file[n] && n + 1 < sizeof(folder_buffer)) {
-        folder_buffer[n] = file[n];
-        ++n;
-    }
-    if (file[n]) return;
-    for (std::size_t i = 1; i < n; ++i) {
-        if (folder_buffer[i] != '/') continue;
-        folder_buffer[i] = '\0';
-        ::mkdir(folder_buffer, 0777);
-        folder_buffer[i] = '/';
-    }
+    signal_line[n++] = '[';
+    for (char c : time_text) signal_line[n++] = c;
+    for (std::size_t k = 0; k < signal_tails[i].size; ++k) signal_line[n++] = signal_tails[i].text[k];
+
+    // A descriptor of its own: the logger's may belong to a file that was moved away, and a
+    // rotation in another thread may close it at any moment. It only serves when no other can
+    // be had (too many open files).
+    int fd = open_log_file(logger.path().c_str());
+    if (fd < 0) fd = logger.fd();
+    if (fd >= 0) append_line(fd, std::string_view(signal_line, n));
 }
 
 extern "C" void on_fatal_signal(int sig) {
     int saved_errno = errno;
-    FileLogger* logger = panic_logger.load();
+    const FileLogger* logger = panic_logger.load();
     // One line per process: a second fault while reporting is not reported again. (The abort
     // after a recorded uncaught exception never gets here: its handler is reset first.)
-    if (logger && !signal_reported.test_and_set()) {
-        std::size_t i = 0;
-        while (i < kSignalCount && kFatalSignals[i].number != sig) ++i;
-        if (i < kSignalCount) {
-            timespec now{};
-            clock_gettime(CLOCK_REALTIME, &now);
-            char time_text[detail::kLogTimeSize];
-            detail::format_log_time_raw(time_text, now.tv_sec, now.tv_nsec, last_utc_offset.load());
-            std::size_t n = 0;
-            signal_line[n++] = '[';
-            for (char c : time_text) signal_line[n++] = c;
-            for (std::size_t k = 0; k < signal_tails[i].size; ++k) signal_line[n++] = signal_tails[i].text[k];
-            int fd = logger->fd();
-            if (fd < 0) {
-                make_parent_folders(logger->path().c_str());
-                fd = open_log_file(logger->path().c_str());
-            }
-            if (fd >= 0) write_all(fd, signal_line, n);
+    if (logger) {
+        if (!signal_reported.test_and_set()) {
+            reporting_signal = 1;
+            report_fatal_signal(*logger, sig);
+        } else if (!reporting_signal) {
+            // Another thread is writing its line and ends the process afterwards; raising now
+            // could end it before the line is in the file. The limit is for a report that hangs.
+            for (unsigned left = kSignalReportSeconds; left > 0;) left = ::sleep(left);
         }
     }
     errno = saved_errno;
-    // The handler was reset to the default on entry; raising again ends the process as the
-    // signal would have (core dump included) once this handler returns.
+    // The signal is blocked while its handler runs: with the default action restored, raising it
+    // again ends the process as the signal would have (core dump included) once this handler
+    // returns.
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -293,7 +356,9 @@
     struct sigaction sa{};
     sa.sa_handler = on_fatal_signal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // No SA_RESETHAND: it would restore the default action for every thread, and the same fault in
+    // a second thread would end the process while the first still writes its line.
+    sa.sa_flags = SA_ONSTACK;
     for (const auto& s : kFatalSignals) sigaction(s.number, &sa, nullptr);
 
     std::set_terminate(on_terminate);
